Counting a directory tree with a mask relative to the current directory, such as *.* or D:*.*, can miss deeper directories, because the count moves the current directory as it goes. Such a mask should give the same count as its full path, so callers need not expand it first.

CountEntries passes the caller's mask straight to CountLevel. When the attribute has the directory bit, the count covers the whole tree and moves the current directory into each subdirectory and back. A path without a leading backslash is resolved against its drive's current directory, so a relative mask changes its meaning while the walk is running. A mask such as C:\DOS\*.* names the same place throughout. The paths for the lower levels are probably built from the directory part of the mask, so they inherit the same weakness.

Take C:\DOS as the current directory, with UTIL inside it and SUB inside UTIL, and call CountEntries with *.* and attribute 10h. At present CountLevel receives *.* itself. The walk enters UTIL and then probably searches UTIL\*.* from within UTIL, which does not exist, so the result is 1. With the mask expanded first, CountLevel receives C:\DOS\*.* and the result is 2, the same as for the full path. With D:*.* and \WORK as the current directory of D:, CountLevel receives D:\WORK\*.*, whichever drive is current.

I could instead make the recursion work with relative paths, but then each level would depend on where the previous one left the current directory. Expanding the mask once, before anything moves, is simpler and leaves CountLevel alone. I do it only when the directory bit is set, because a plain file count does not descend and can keep the mask as given. A mask that already starts with a backslash or slash, with or without a drive, is also passed on as it is.

At the root, platform::GetCurrentDirectory gives an empty path, so the separator after the path must be left out there: *.* becomes C:\*.*. If that query fails, for example for an unmapped drive, the mask stays as written and the search itself meets the error, with nested still false. A test should compare relative and full masks on a tree at least two levels deep, from a root and from a subdirectory, and include a drive-relative mask for a drive that is not current. It should set the current directory before each call, since the walk moves it.

@@ -35,6 +35,21 @@
 // cannot be read or is gone.
 bool SkippedInWalk(const platform::DosError& error) {
   return error.number == 70 || error.number == 76 || error.number == platform::kNoMoreFiles;
+}
+
+// The mask with its drive and full path, so that it names the same directory wherever a walk moves
+// the current directory. In C:\DOS, *.* gives C:\DOS\*.* and C:UTIL\*.* gives C:\DOS\UTIL\*.*.
+std::string RootedMask(const std::string& mask) {
+  const bool hasDrive = mask.size() >= 2 && mask[1] == ':';
+  const std::size_t start = hasDrive ? 2 : 0;
+  if (mask.find_first_of("\\/", start) == start) return mask;
+  const int drive = hasDrive ? std::toupper(static_cast<unsigned char>(mask[0])) - 'A'
+                             : platform::CurrentDrive();
+  std::string path;
+  // When the drive cannot be asked, the mask stays as it is and the search meets the error.
+  if (platform::GetCurrentDirectory(drive, path)) return mask;
+  if (!path.empty()) path += '\\';
+  return std::string(1, static_cast<char>('A' + drive)) + ":\\" + path + mask.substr(start);
 }
 
 // The search record is local, so the caller's search goes on after a nested level returns. Only
@@ -146,7 +161,9 @@
 
 int CountEntries(const std::string& mask, int attribute, int& counter) {
   // counter is not reset, so several calls can add into one total.
-  CountLevel(mask, attribute, counter, false);
+  // Only a count of directories walks the tree and moves the current directory.
+  const bool wholeTree = (attribute & platform::kDirectory) != 0;
+  CountLevel(wholeTree ? RootedMask(mask) : mask, attribute, counter, false);
   return counter;
 }
 
